At start-up the user waits longer than necessary before seeing anything. The splash appears only after the label fonts are set up and the sign catalogs are read. The main window then cannot handle events until the whole block library has been checked for missing signs, although that check only feeds a warning box.

Please bring up the splash first, and let the window become live before the library check begins. The warnings must keep their texts, their order and their single box. That box may open a moment later, and the check may briefly block the running window.

The slow part of this start sequence is the work that sits between the user and the first visible result. Two places stand out: what runs before the splash, and what runs after the window exists but before the event loop. Neither needs to be made faster in itself. Each is simply done too early, so the gain comes from reordering.

The first place is the splash. Right after TeskarApplication is constructed, the code calls install_label_font_substitutions and then point_sign_catalogs, and only after both does it call make_splash. The catalogs are built from the program folder on first use, so that call reads and parses the sign list file. The font step has to find out whether a family is missing, which probably makes Qt populate its font database. While all this happens, the screen shows nothing.

The second place is the block that collects start_warnings. It calls block_library_problem with the block names of all eight catalogs, and this is a plain synchronous call. To say which drawings are missing, the library file has to be opened and probably parsed in full. The existing comment says that the zero delay of the timer keeps the box from holding up the rest of the start. That is true of the box, but the expensive check has already finished by the time the timer is set up.

The effect on the window follows from that. By this point the window has probably been asked to show itself, but without a running event loop it cannot reliably paint or react to input. The cost is also paid on every start, including the usual one where nothing is wrong and no box appears.

For the splash I create it directly after the application object, ahead of the font substitutions and the catalogs. It needs the application object and the working directory, and both are in place by then. It carries only a banner and no label text, so the font substitution does not matter to it. The catalogs are still read before the window is constructed, which the menus depend on. The try block around make_splash moves with it unchanged, so a failing splash is still ignored.

For the warnings I move the gathering and the box into one helper, show_start_warnings, and start it from a single-shot timer whose context object is the window. I considered keeping the delay at 0 and only moving the check into the callback. With a delay of 0, however, the callback can run in the first pass of the loop, before the window system has asked the window to paint, and then the user gains little. A delay of 200 ms gives the loop room for those first events. It is a heuristic and not a guarantee that a frame is on screen, so the comment says that the window gets time to paint and promises no more.

A worker thread would avoid blocking the interface altogether, but I do not choose it. The library keeps cached graphics that the canvas also reads, and nothing in its header says that those caches may be used from two threads. Calling processEvents before the check is not attractive either, because it could handle a close request before the main loop has started. A timer keeps everything on the GUI thread and inside the normal loop.

Suppose the library check takes 600 ms, a figure I assume only for illustration. Under the present lines the event loop starts 600 ms after the warnings block is reached, and the window is unresponsive all that time. Under the new lines the block only registers a timer, so the loop can start almost at once. About 200 ms later the check runs and blocks the window for the same 600 ms, but by then the window has most likely been painted. The total work is the same, and only its position changes.

The messages do not change. If the catalog warning is "A" and the library problem is "B", the present code joins them into "A", a blank line and "B", and shows one box titled "Teskar". The helper appends them in the same order with the same separator, so the box holds the same text. If only one of them is set, the box shows that one alone. If both are empty, the present code sets up no timer, while the new code always sets one up and the helper returns without a box. The [STARTUP][SIGN_LIBRARY] log entry keeps its tag and text, and is just written later.

Lifetime needs some care, because the callback now uses the window for its language as well as for the box's parent. The window is the context object of the timer, so if the user quits within the 200 ms the timer is dropped together with the window, and neither the check nor the box happens. catalog_warning is captured by value, so the callback owns its text. The language is now read when the callback runs, which gives the same value unless the user changes it within that short delay. After the modal box returns, the helper does not touch the window again.

Two side effects are worth knowing. The timer that dismisses the splash is probably registered just after this block, so its time no longer begins after the library check, and the splash goes away earlier relative to the window's appearance. Also, if the user opens a project within the delay, drawing its signs may read the library first. That should be harmless, since the block graphics are cached, and the later check should then probably be cheaper.

A test should pin down the box rather than the timing: a catalog warning alone, a library problem alone, both in that order, and no box when both are empty. The helper has internal linkage, so this probably has to be checked by running the program with the list file or the library removed. It still has to be checked whether building the window already parses the library, for instance for menu icons. block_library_parse_counts can answer that when it is read just before the loop starts, and if the library is already parsed there, the gain from the second change is smaller.

@@ -1,7 +1,8 @@
 /*
  * Runs the GUI program from the choice of working directory to the exit code. teskar_main creates
- * the application object, reads the sign catalogs, shows a splash, builds the main window and
- * enters the event loop; the start warnings are gathered on the way and shown once that loop runs.
+ * the application object, shows a splash, reads the sign catalogs, builds the main window and
+ * enters the event loop; shortly after that loop has started, the block library is checked and the
+ * start warnings are shown.
  * Optional steps such as the splash swallow their exceptions, while a main window that cannot be
  * built ends the run with code 1. At the end the window goes first, then the splash, then the
  * application object.
@@ -31,6 +32,10 @@
 namespace {
 
 const QString kLog = QStringLiteral("edgeflip_debug.log");
+
+// How long the event loop runs before the block library is checked. A delay of 0 could fire before
+// the window system has asked the window to paint, and the check would hold up the first frame.
+constexpr int kStartCheckDelayMs = 200;
 
 // Swallows any logging failure, because it is called from the terminate handler and from catch
 // blocks, where a second exception would end the process or skip the error box.
@@ -78,6 +83,31 @@
     return splash;
 }
 
+// One box at start tells what keeps signs from being drawn: the list file and the block library.
+// The library check reads the library file on the GUI thread, so this is called from a timer once
+// the event loop runs and not on the way to it.
+void show_start_warnings(MainWindow* window, const QString& catalog_warning)
+{
+    QStringList warnings;
+    if (!catalog_warning.isEmpty())
+        warnings << catalog_warning;
+    try {
+        const QString library = block_library_problem(point_sign_block_names(point_sign_catalogs()), window->language);
+        if (!library.isEmpty()) {
+            log_block("[STARTUP][SIGN_LIBRARY]", library);
+            warnings << library;
+        }
+    } catch (...) {
+    }
+    if (warnings.isEmpty())
+        return;
+    try {
+        DialogService plain;
+        plain.warning(window, QStringLiteral("Teskar"), warnings.join(QStringLiteral("\n\n")));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int teskar_main(int argc, char** argv)
@@ -89,6 +119,13 @@
 
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
     TeskarApplication app(argc, argv);
+    // The splash comes before the font and catalog work, so that it covers their time too.
+    std::unique_ptr<QSplashScreen> splash;
+    try {
+        splash = make_splash();
+    } catch (...) {
+    }
+
     install_label_font_substitutions();
     // The point-sign catalogs are read here, before the window builds its menus from them.
     const QString catalog_warning = point_sign_catalogs().warning;
@@ -97,12 +134,6 @@
         std::fprintf(stderr, "Warning: %s\n", catalog_warning.toUtf8().constData());
     }
 
-    std::unique_ptr<QSplashScreen> splash;
-    try {
-        splash = make_splash();
-    } catch (...) {
-    }
-
     std::unique_ptr<MainWindow> window;
     try {
         window = std::make_unique<MainWindow>();
@@ -133,32 +164,11 @@
     } catch (...) {
     }
 
-    // One box at start tells what keeps signs from being drawn: the list file and the
-    // block library.
-    QStringList start_warnings;
-    if (!catalog_warning.isEmpty())
-        start_warnings << catalog_warning;
-    try {
-        const QString library = block_library_problem(point_sign_block_names(point_sign_catalogs()), window->language);
-        if (!library.isEmpty()) {
-            log_block("[STARTUP][SIGN_LIBRARY]", library);
-            start_warnings << library;
-        }
-    } catch (...) {
-    }
-    if (!start_warnings.isEmpty()) {
-        MainWindow* shown = window.get();
-        const QString text = start_warnings.join(QStringLiteral("\n\n"));
-        // With a delay of 0 the box opens once the event loop runs, so it does not hold up the
-        // rest of the start; the text is captured by value because this block ends first.
-        QTimer::singleShot(0, shown, [shown, text]() {
-            try {
-                DialogService plain;
-                plain.warning(shown, QStringLiteral("Teskar"), text);
-            } catch (...) {
-            }
-        });
-    }
+    // Both the library check and the box wait for the event loop, so that the window gets time to
+    // paint first. The window is the timer's context object: when it goes, the check is dropped.
+    MainWindow* shown = window.get();
+    QTimer::singleShot(kStartCheckDelayMs, shown,
+                       [shown, catalog_warning]() { show_start_warnings(shown, catalog_warning); });
 
     QSplashScreen* splash_ptr = splash.get();
     MainWindow* w = window.get();
